The idle memory measurement reports a single resident figure for the application and one for the bare window. When the ratio goes over its goal, nothing in the output tells whether the extra memory is the application's own allocations, mapped files or shared memory. Show that breakdown for both programs beside the totals, and keep the existing result line as it is so earlier results stay comparable.

residentKiB opens /proc/<pid>/status, looks for the line that starts with "VmRSS:" and returns its number, or -1 when the file does not open or has no such line. main calls it once for each process after the idle wait and prints both totals with their ratio and the goal of 1.4. VmRSS is a sum: on Linux the same status file splits it into RssAnon, RssFile and RssShmem. The function already reads the whole file and discards those lines, so a ratio over the goal says that something grew but gives no hint where to look. Growth in anonymous pages points to heap and other private memory, while growth in file pages points to mapped files such as libraries.

I move the line lookup into statusKiB, which takes the status text and a field name, and let residentKiB return a small Resident struct with the total and the three parts. I could instead give residentKiB a field argument and call it once per field, but each call would then read the file again while the process is still running, and the parts might not belong to the same total. With one read per process, the four numbers come from the same text. Reading smaps_rollup would give finer detail, but it is a second source whose totals need not match VmRSS, and the goal is stated on VmRSS.

The existing result line keeps its wording, arguments and ratio, so its numbers still mean the same. The breakdown is a second line after it, with the application first and the bare window second, as in the line above. Both processes are still read before either is stopped, which matters because a stopped process has no memory left to report.

Suppose the application's status holds VmRSS 210000 kB, made up of 120000 anonymous, 85000 file and 5000 shared memory, and the bare window's holds 150000 kB, made up of 70000, 76000 and 4000. The present code prints 210000 KiB, 150000 KiB and ratio 1.40, and nothing else. The new code prints that same line and then the three parts of each, which shows that 50000 KiB of the 60000 KiB difference is anonymous memory.

The unknown value stays -1. If the status file does not open, the members of Resident keep their default of -1, so the totals print as they do now. If a kernel's status text has VmRSS but lacks the three finer fields, only the parts print as -1 and the total is unaffected. A check of this should pin down that the first line is unchanged for given totals, that the three parts add up to the total on a kernel that reports them, and that a missing field gives -1 and not 0, since 0 is a legitimate value for shared memory.

@@ -88,15 +88,31 @@
     }
 }
 
-long residentKiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+// The number of a field ("VmRSS:") in the text of a process's status file (-1: no such field).
+long statusKiB(const QByteArray &status, const char *field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The resident memory of a process in KiB and the parts it is the sum of (-1: unknown): its
+// anonymous pages (heap, stacks), the pages of mapped files (libraries, caches), shared memory.
+struct Resident
+{
+    long total = -1, anonymous = -1, file = -1, shared = -1;
+};
+
+// All from one reading of the status file, so the parts belong to the total.
+Resident residentKiB(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray status = file.readAll();
+    return {statusKiB(status, "VmRSS:"), statusKiB(status, "RssAnon:"), statusKiB(status, "RssFile:"),
+            statusKiB(status, "RssShmem:")};
 }
 
 double median(std::vector<double> values)
@@ -247,11 +263,14 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long appKiB = residentKiB(appProcess.processId());
-    const long bareKiB = residentKiB(bareProcess.processId());
+    const Resident appKiB = residentKiB(appProcess.processId());
+    const Resident bareKiB = residentKiB(bareProcess.processId());
     stop(appProcess);
     stop(bareProcess);
     std::printf("idle memory after %d s: app %ld KiB, bare window %ld KiB, ratio %.2f (goal <= 1.4)\n", idleSeconds,
-                appKiB, bareKiB, static_cast<double>(appKiB) / static_cast<double>(bareKiB));
+                appKiB.total, bareKiB.total, static_cast<double>(appKiB.total) / static_cast<double>(bareKiB.total));
+    std::printf("idle memory by kind: app %ld KiB anonymous, %ld KiB file, %ld KiB shared; "
+                "bare window %ld KiB anonymous, %ld KiB file, %ld KiB shared\n",
+                appKiB.anonymous, appKiB.file, appKiB.shared, bareKiB.anonymous, bareKiB.file, bareKiB.shared);
     return 0;
 }
